When a model uses an ONNX element type that the runtime cannot handle, the user only reads something like "unsupported ONNX data_type 17 at ...". The number means nothing without looking it up in the ONNX definition, and the message gives no hint of what to do next.

For the codes 0 to 24 that ONNX defines, the display message should also give the ONNX name of the type and say how the user can get past the failure. The current wording should stay as the start of the message. Other codes should read as they do today, and the debug output should not change.

The `UnsupportedDataType` kind carries two fields, `raw` and `context`. In `to_string` its case formats them as "unsupported ONNX data_type {} at {}" and stops there. The text is correct, but `raw` is a protobuf enum number, and few people who load a model know those numbers by heart.

The rule-breaking kinds set a better standard. Their messages say what was found, which rule it breaks and what to do, while an unsupported element type gets a single line with a bare integer. That failure is also one the user can often act on, because the usual way out is to export the model again with another element type. The message should therefore say which type the code is and what kind of conversion helps.

Take `raw` 17 with the context "initializer 'w'". Today the result is "unsupported ONNX data_type 17 at initializer 'w'". After the change it is "unsupported ONNX data_type 17 at initializer 'w': the code stands for FLOAT8E4M3FN. Expected: convert the data to a wider floating-point type and export the model again". The user can search for that name, and the second sentence says what to try.

The code 0 deserves its own advice. I know that `decode_tensor` passes 0 for an Undefined element type, whereas `build_weight_store` passes the tensor's own data_type code. For 0 there is no type to convert from, so advice about conversion would be misleading. The text names UNDEFINED and asks the user to set data_type to the element type that the data really has.

I want the name derived from `raw` when the message is rendered, not stored in the error. A stored name would need a new member in the `LoadError` struct, and the factory would have to fill it. Because the name follows entirely from the number, a second field could only repeat the first or disagree with it. The factory therefore keeps its two parameters, and every caller keeps working as it is.

The lookup is a plain `switch` over the integer that returns a `std::string_view`. I could use the enum of the generated protobuf code and its name function, but that would pull the protobuf headers into a file that so far needs only fmt and its own header. The codes are part of the ONNX format and cannot be renumbered without breaking existing models, so writing them out here is safe. The returned views point at string literals, so there is no lifetime question.

The advice is a second `switch`, kept apart from the names because several codes share one answer. BFLOAT16, the 8-bit floats and FLOAT4E2M1 all get the suggestion of a wider floating-point type. UINT4 and INT4 get the suggestion of a wider integer type. COMPLEX64 and COMPLEX128 are told to store the real and imaginary parts separately, and STRING is told to encode the values as integers.

The remaining named codes, such as FLOAT or INT64, fall to a general sentence that asks for an element type this runtime supports. I do not list the supported types in the message. That set is decided elsewhere in the program, and a copy of it in an error text would go stale as soon as a type is added.

Where to put the name in the sentence is a real choice. "data_type 17 (FLOAT8E4M3FN) at ..." reads slightly better, but it splits the present wording in the middle. Anything that searches for the current text, a test or a log filter for example, would then stop matching. If I append the explanation after the context, the present message survives unchanged as a prefix. A comparison against the complete text of a named code will still notice the difference, which is what the request asks for.

A code outside 0 to 24 has no entry in the name table, so the lookup returns an empty view and the message is exactly the one printed today. For `raw` 99 at "initializer 'w'" that is "unsupported ONNX data_type 99 at initializer 'w'", before and after. A negative code takes the same path, since `raw` is a signed 32-bit integer and the `switch` has a default. I prefer this to a guess, because such a number may come from a newer ONNX version or from a damaged file, and the value alone cannot tell the two apart.

The debug form stays as it is: `raw` as a plain integer and `context` as a quoted string. It is a dump of the fields, and the name is not a field. For the example it remains `UnsupportedDataType { raw: 17, context: "initializer 'w'" }`. A short comment there should explain why the two renderers differ, or someone will later take the missing name for an oversight.

The rendering goes into a helper in the anonymous namespace that takes the `LoadError`, in the same shape as `function_rule_text`, and the case in `to_string` only calls it. The comment at the top of the file has to follow, because it speaks of two helpers and names the ones that must agree with the factories. The comment on the factory should also say where the name comes from. The only new include is `<string_view>`.

There is a small maintenance cost: when ONNX defines another element type, somebody has to add its code here. Forgetting to do so is harmless, because the message then falls back to the number. A new code that is given a name but no specific advice gets the general sentence, so the two tables cannot combine into a message with a hole in it.

A test should pin the complete text for one code from each advice group, for instance 0, 8, 14, 17, 21 and 1. It should also check that 99 and -1 give the present wording with nothing after the context. One assertion that the debug text for 17 contains no type name would guard the split between the two renderers. A loop over 0 to 24 that looks for "the code stands for" would catch a code missing from the name table.

@@ -3,13 +3,15 @@
  * fields that kind uses, leaving every other field at its default, so the kind alone tells which
  * fields carry meaning. to_string writes a message for users. Simple failures get one line each.
  * Rule-breaking kinds go to two helpers whose messages say what was found, the rule it breaks, and
- * what to do. debug writes a struct-like dump with quoted strings. A factory, graph_rule_text or
- * function_rule_text, and debug must all agree on which fields a kind fills, or the text will show
- * empty values.
+ * what to do. An unsupported data_type goes to a third helper, data_type_text, which adds the ONNX
+ * name of the code and what to do about it. debug writes a struct-like dump with quoted strings. A
+ * factory, the helper that renders its kind, and debug must all agree on which fields a kind fills,
+ * or the text will show empty values.
  */
 #include "onnx/load_error.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace corvane::onnx {
 using K = LoadError::Kind;
@@ -143,7 +145,8 @@
 }
 
 // raw is the unconverted data_type integer, kept because it has no DataType to map to. context
-// says where it was found.
+// says where it was found. The ONNX name of the code is not stored, because to_string derives it
+// from raw.
 LoadError LoadError::unsupported_data_type(std::int32_t raw, std::string context) {
     return {.kind = K::UnsupportedDataType, .raw = raw, .context = std::move(context)};
 }
@@ -155,6 +158,69 @@
 }
 
 namespace {
+
+// The name that ONNX gives a TensorProto.DataType code. The codes are part of the model format, so
+// they are written out here instead of pulling in the protobuf headers. A code that is not listed
+// gives empty text, and data_type_text then prints the number alone.
+std::string_view data_type_name(std::int32_t raw) {
+    switch (raw) {
+        case 0: return "UNDEFINED";
+        case 1: return "FLOAT";
+        case 2: return "UINT8";
+        case 3: return "INT8";
+        case 4: return "UINT16";
+        case 5: return "INT16";
+        case 6: return "INT32";
+        case 7: return "INT64";
+        case 8: return "STRING";
+        case 9: return "BOOL";
+        case 10: return "FLOAT16";
+        case 11: return "DOUBLE";
+        case 12: return "UINT32";
+        case 13: return "UINT64";
+        case 14: return "COMPLEX64";
+        case 15: return "COMPLEX128";
+        case 16: return "BFLOAT16";
+        case 17: return "FLOAT8E4M3FN";
+        case 18: return "FLOAT8E4M3FNUZ";
+        case 19: return "FLOAT8E5M2";
+        case 20: return "FLOAT8E5M2FNUZ";
+        case 21: return "UINT4";
+        case 22: return "INT4";
+        case 23: return "FLOAT4E2M1";
+        case 24: return "FLOAT8E8M0";
+        default: break;
+    }
+    return {};
+}
+
+// What the user can do about a code that data_type_name knows. Codes that call for the same
+// conversion share one answer.
+std::string_view data_type_advice(std::int32_t raw) {
+    switch (raw) {
+        // UNDEFINED is not a type to convert from, so the advice is to declare the real one.
+        case 0:
+            return "set data_type to the element type that the data really has; if this is a file, export the model "
+                   "again";
+        case 8: return "encode the strings as integers outside the model and export the model again";
+        case 14:
+        case 15: return "store the real and imaginary parts as separate floating-point data and export the model again";
+        // BFLOAT16, the 8-bit floats and FLOAT4E2M1.
+        case 16:
+        case 17:
+        case 18:
+        case 19:
+        case 20:
+        case 23:
+        case 24: return "convert the data to a wider floating-point type and export the model again";
+        case 21:
+        case 22: return "convert the data to a wider integer type and export the model again";
+        // The supported types are not listed here, because that list would go stale when the
+        // runtime gains one.
+        default: break;
+    }
+    return "convert the data to an element type that this runtime supports and export the model again";
+}
 
 // The illegal or unsupported graph structures: what was found, the rule it breaks, what to do.
 std::string graph_rule_text(const LoadError& e) {
@@ -278,6 +344,19 @@
         default: break;
     }
     return {};
+}
+
+// An element type that the runtime cannot handle: the code, where it was found, its ONNX name and
+// what to do.
+std::string data_type_text(const LoadError& e) {
+    const std::string_view name = data_type_name(e.raw);
+    // A code without a name may come from a newer ONNX version or from a damaged file. The number
+    // alone cannot tell which, so the message gives no advice.
+    if (name.empty()) return fmt::format("unsupported ONNX data_type {} at {}", e.raw, e.context);
+    // The explanation follows the context, so both messages start with the same wording. For
+    // example, raw 17 gives "...: the code stands for FLOAT8E4M3FN. Expected: ...".
+    return fmt::format("unsupported ONNX data_type {} at {}: the code stands for {}. Expected: {}", e.raw, e.context,
+                       name, data_type_advice(e.raw));
 }
 
 }  // namespace
@@ -293,7 +372,8 @@
         case K::ExternalDataPath: return fmt::format("external data path rejected ({}): {}", reason, path);
         case K::Mmap: return fmt::format("weight mmap failed: {}", text);
         case K::GraphBuild: return fmt::format("graph construction failed: {}", text);
-        case K::UnsupportedDataType: return fmt::format("unsupported ONNX data_type {} at {}", raw, context);
+        // data_type_text adds the ONNX name and advice when it knows the code.
+        case K::UnsupportedDataType: return data_type_text(*this);
         // ShapeInference takes its text from the stored shape error. An unset error leaves only
         // the prefix.
         case K::ShapeInference: return fmt::format("shape inference failed: {}", shape ? shape->to_string() : "");
@@ -366,6 +446,8 @@
             return fmt::format("MissingRequiredFunctionAttribute {{ function: {:?}, node: {:?}, attribute: {:?} }}",
                                function, node, attr);
         case K::UnsupportedDataType:
+            // raw stays a bare number here, because debug shows only stored fields and the ONNX
+            // name that to_string prints is not one.
             return fmt::format("UnsupportedDataType {{ raw: {}, context: {:?} }}", raw, context);
         // The nested error's own debug text is embedded without quoting, and it is empty when
         // shape is unset.
